AVDrawNumber takes an inShowSign argument, but it has an effect only in the legacy panel fonts. In the shell's panel fonts (0 to 4) the argument is dropped: negative values get a '-', while positive values come out bare even when the plug-in asks for a sign. A trim or vertical-speed readout therefore changes meaning with the font.

With inShowSign set, a positive value in a shell font should show a '+' where its negative would show a '-', under the same smallest-value rule. Zero, non-finite values and fields without digits get no '+'. Legacy fonts and calls without the flag stay as they are.

AVDrawNumber splits on the font. For a font at or above k_first_legacy_font it calls OLD_OGL_number and passes inShowSign along. For the shell fonts it picks a mono-spaced charset and calls OGL_number, which has no sign parameter, so inShowSign is silently lost there. The plug-in gets no hint that its request has no effect.

The shell's number text does have a sign of its own, but only a minus. OGL_number puts a '-' one cell left of the first digit, moved one pixel right, when the value is negative and at least 0.1 at the shown precision. Positive values have no counterpart, and that is the gap to fill. I have to fill it in the callback, because OGL_number's signature belongs to the shell and the shell's own number fields probably do not want a plus.

One alternative is to format the whole number as text and send it through OGL_string. I reject that, because OGL_number's layout does more than print digits: it gives the decimal point its own place, sets separators every three integer digits, and switches to a scientific form when the value does not fit. Reproducing all that would risk shifting digits that plug-ins already line up with their artwork. Routing the shell fonts to OLD_OGL_number is no better, since it would change the layout of every number those fonts draw.

So I keep the OGL_number call exactly as it is and draw a single "+" with OGL_string just before it, in the same colour slot and the same charset. Both routines round their position to whole pixels and place the glyph 2 pixels lower, so the plus sits on the same baseline as the digits. Drawing the sign first also means OGL_number is still the last thing the callback draws, so the GL state it leaves behind comes from the same call as today.

For the horizontal position I need the charset's pitch. OGL_charset_info supplies it, which is better than hard-coding 6 and 10 in this file. The plus then goes at x minus the pitch plus one pixel, the place the minus takes. I do the subtraction in float, because inXOffset comes from a plug-in and an extreme int could overflow in integer arithmetic.

The next question is which values deserve a plus. Testing only for a value above zero would print "+0" for 0.3 at zero decimals, while -0.3 shows a plain "0". I prefer the mirror of the minus rule: round half up to the shown decimals and require at least 0.1. Zero then has no sign, which is sensible for a centred trim. Negative values never get a plus, even those too small to get a minus.

I make that comparison in whole units of the last decimal, so that 0.1 itself never has to be represented in binary. The magnitude times ten to the number of decimals, rounded, gives the units, and the value qualifies when ten times the units is at least the scale. The powers of ten come from a small table indexed by the number of decimals. The existing limit of 10 decimals therefore becomes a named constant that also sizes the table, and the 40-digit limit gets a name beside it. Both limits keep their values.

Take a value of 12 with 3 digits, 0 decimals, x offset 100 and charset 101, whose pitch is 6. Today the call draws 012 from x = 100 and nothing in front of it, whatever inShowSign says. With the new lines the units are 12 and the scale is 1, so 120 >= 1 holds and a '+' appears at 100 - 6 + 1 = 95. The value -12 gets its '-' at that same 95, so the readout does not jump when the value crosses zero.

Small values show the threshold. With 1 decimal, 0.04 rounds to 0 units and gets no plus, while 0.06 rounds to 1 unit, and 10 >= 10 gives it one beside the displayed 0.1. With 2 decimals, 0.06 is 6 units, and 60 >= 100 fails, so it stays unsigned just as -0.06 does.

A NaN or infinite value shows dashes in its cells, and a plus in front of those would be nonsense, so the check refuses it. The check looks at the float that OGL_number receives, not at the double. A very large finite value such as 1e30 is safe: times 1e10 it is still well inside double's range, and it gets a plus in front of its scientific form. A field whose digit count is limited to 0 gets no plus, because there is no cell for the sign to belong to.

There is one visible consequence for existing plug-ins. A plug-in that already passes a nonzero inShowSign with a shell font will now see a '+' in the cell left of its field. That is what the argument asks for, and the cell is already used by the minus, so a layout that copes with negative values has room. A string observer will also see an additional "+" string for such a call. I assume the mono-spaced sheet has a glyph for '+', which is probably so but still has to be checked on screen.

A test should use the string observer and the number observer together. For a shell font with the flag set, 12 should give one "+" at the expected x, followed by the unchanged number. The values 0, -12, NaN and 0.04 at one decimal should give no "+", and neither should 12 with the flag clear or with 0 digits. A legacy font should send nothing to the shell's string observer.

@@ -4,6 +4,9 @@
 // input (text, colour) draws nothing, a font or texture index outside its table falls back to
 // the first row, and non-finite numbers are refused. Main thread, GL context current whenever a
 // drawing callback is called from a drawing hook.
+//
+// A number drawn with its sign asked for shows it in every font: the legacy number text has a sign
+// cell of its own, the shell's signs negative values only and gets its '+' from here.
 #include <GL/gl.h>
 
 #include <climits>
@@ -47,6 +50,12 @@
 
 constexpr int k_first_legacy_font = 5;
 constexpr float k_no_wrap = 10000.0f;
+// The most digit cells and decimals a plug-in's number is drawn with.
+constexpr int k_max_number_digits = 40;
+constexpr int k_max_number_decimals = 10;
+// Ten to the power of the decimals shown: the units of the last decimal in 1.
+constexpr double k_decimal_scale[k_max_number_decimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
+                                                               1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr int k_max_units = 6;
 constexpr int k_max_texture_ids = 65536;
 
@@ -59,6 +68,17 @@
 int charset_of(int font) {
   const int charset = OLD_charset_of_font_id(font, gPropFontsSDK != 0 ? 1 : 0);
   return charset < 0 ? 101 : charset;
+}
+
+// True when `value` takes a '+' in the shell's number text: where OGL_number would give its
+// negative a '-', that is when it is at least 0.1 once rounded half up to `decimals` places
+// (0..k_max_number_decimals). Zero, negative and non-finite values take none.
+bool shows_plus(float value, int decimals) {
+  if (!std::isfinite(value) || value <= 0.0f) return false;
+  const double scale = k_decimal_scale[decimals];
+  // Compared in whole units of the last decimal, so that 0.1 needs no binary fraction.
+  const double units = std::floor(double(value) * scale + 0.5);
+  return units * 10.0 >= scale;
 }
 
 // The caller's colour into the plug-in slot of the palette; false when there is none to use.
@@ -68,6 +88,15 @@
     if (!std::isfinite(rgb[k])) return false;
   for (int k = 0; k < 3; ++k) col_rgb[AVP_COLOUR_SLOT][k] = rgb[k];
   return true;
+}
+
+// A '+' in the plug-in colour for the shell number whose first digit is at (x, y), in the place
+// OGL_number gives a '-': one cell left of that digit, moved one pixel right.
+void draw_plus(int x, int y, int charset) {
+  OGL_charset_struct info;
+  if (!OGL_charset_info(charset, &info)) return;
+  const float sign_x = float(x) - float(info.pitch) + 1.0f;
+  OGL_string(AVP_COLOUR_SLOT, sign_x, float(y), "+", k_no_wrap, charset);
 }
 
 void select_unit(int unit) {
@@ -241,8 +270,8 @@
   if (!take_colour(inColorRGB)) return;
   const int font = font_or_default(inFontID);
   // Cells beyond a line of the screen are no number anyone asked to read.
-  const int digits = intlim(inDigits, 0, 40);
-  const int decimals = intlim(inDecimals, 0, 10);
+  const int digits = intlim(inDigits, 0, k_max_number_digits);
+  const int decimals = intlim(inDecimals, 0, k_max_number_decimals);
   if (font >= k_first_legacy_font) {
     OLD_OGL_number(AVP_COLOUR_SLOT, float(inXOffset), float(inYOffset), float(inValue), digits,
                    decimals, inShowSign, charset_of(font));
@@ -250,6 +279,10 @@
   }
   // The shell's numbers have mono-spaced glyphs only: the proportional choice keeps them.
   const int charset = charset_of(font) == 100 ? 101 : charset_of(font);
+  // OGL_number signs negative values by itself and knows no '+': one that was asked for goes in
+  // front of it. A field without digit cells has no place for a sign.
+  if (inShowSign != 0 && digits > 0 && shows_plus(float(inValue), decimals))
+    draw_plus(inXOffset, inYOffset, charset);
   OGL_number(AVP_COLOUR_SLOT, float(inXOffset), float(inYOffset), float(inValue), digits, decimals,
              charset);
 }
